The contacts fuzz target checks that saving and rereading an address book loses no line of text, but it never sorts the contacts or deletes one. Damaged files should go through both operations too, because a contact lost or mixed up there would be gone from the user's file at the next save.

At present the target compares the text of the input with what ContactsFileLines writes for the table as read, and again after that output is read back and saved. Both comparisons depend on the order of the lines, and both use a table that nobody has changed since reading. SortContactsBySurname and DeleteContactSlot rearrange that same table, which can include contacts kept as read with an odd number of lines. A record that loses its LinesAsRead during such a move would go unnoticed here.

Sorting changes the order of the contacts, so I cannot compare with text directly. I add a helper, sortedTextOf, which takes the non-empty lines that a save writes and sorts them, so two tables holding the same contacts in a different order compare equal. I prefer this to checking that surnames are in order, because the promise this target makes is that no text is lost, and the comparison needs no second copy of the sort's ordering rule. It does not prove that the order is right; that probably belongs in an ordinary unit test with chosen names.

For deletion I copy the record in the chosen slot, delete the slot, require the table to be one shorter, then append the copy and compare again. This catches both a wrong contact removed and a neighbour damaged by the move of the last contact into the gap. The slot is the input size modulo the contact count, plus one, so it stays in range, is reproducible for a given input and can also be the last slot. An empty table has no slot to delete, so the target returns before the modulo.

Take an input of 100 bytes that reads as two contacts with surnames B and A. The present lines only check that B and A are written in that order. With the new lines the table sorts to A, B with the same sorted text, and slot 1 is deleted, which leaves B; putting A back restores that text. If the deletion merely dropped the last record, A would remain, the table would end as A and A, and require would abort.

@@ -16,6 +16,15 @@
     for (qsizetype k = 1; k < lines.size(); ++k)
         if (!lines[k].isEmpty())
             text << storableLineText(lines[k], ContactTextLimit);
+    return text;
+}
+
+// The same of what a save of the table writes, sorted: equal for the same
+// contacts in any order.
+QStringList sortedTextOf(const std::vector<ContactRecord>& table)
+{
+    QStringList text = textLines(ContactsFileLines(table));
+    text.sort();
     return text;
 }
 
@@ -56,5 +65,18 @@
     const QStringList text = textLines(lines);
     fuzz::require(textLines(written) == text);
     fuzz::require(textLines(ContactsFileLines(ReadContactsLines(written).ContactTable)) == text);
+    // Nor does a sort lose one, and a delete takes the lines of its contact alone.
+    const QStringList held = sortedTextOf(read.ContactTable);
+    std::vector<ContactRecord> table = read.ContactTable;
+    SortContactsBySurname(table);
+    fuzz::require(sortedTextOf(table) == held);
+    if (table.empty())
+        return 0;
+    const int slot = int(size % table.size()) + 1;
+    const ContactRecord deleted = table[size_t(slot - 1)];
+    DeleteContactSlot(table, slot);
+    fuzz::require(table.size() + 1 == read.ContactTable.size());
+    table.push_back(deleted);
+    fuzz::require(sortedTextOf(table) == held);
     return 0;
 }
